When a job uses up the converter's address space through many small allocations, the failed one is marked and unwinds as std::bad_alloc, but the process has no room set aside for what follows. Cleanup and the building of the answer also need memory, so they can fail too, and the memory failure may never be reported as one.

Keep some address space back so that unwinding and reporting have room after a failed C++ allocation, and restore it when the mark is cleared for the next job. The failed allocation must still fail. The space kept back may come out of the configured limit.

The new-handler that installMemoryHooks sets does two things: it stores true in allocationFailed and throws std::bad_alloc. That is enough to mark the failure, but it does nothing about the state that the process is in at that moment. RLIMIT_AS is still exhausted, and whatever runs next has only what the unwinding happens to free.

How much that matters depends on how the limit was reached. If a library asks for one huge block, the request fails while plenty of address space remains, and the small allocations afterwards succeed. If the space filled up through many small allocations, the next small one is likely to fail as well. The code after the failure is exactly the code that makes small allocations: catch blocks, error texts, and the JSON object with the answer. JobAnswer.cpp and WorkerJobs.cpp both ask memoryLimitHit(), probably just before they build that answer, so a second std::bad_alloc there could lose the report that the mark exists for.

The usual remedy is a reserve that is given up when an allocation fails. I want it as a PROT_NONE anonymous mapping rather than a malloc'd buffer. Such a mapping counts against RLIMIT_AS, which is the resource that runs out here, but its pages are never touched, so it takes no physical memory. munmap returns the address space to the process at once. A freed malloc block might instead stay inside the allocator, where its use depends on the arena it belongs to. The released space serves operator new and plain malloc alike, which matters because the answer is built with Qt types that probably allocate through malloc.

One block released in the handler is not quite enough. An engine can catch std::bad_alloc and carry on allocating, and it would then eat the reserve before anyone gets to report. So I keep two blocks of 8 MiB. unwindReserve goes in the new-handler, before the throw. answerReserve goes when memoryLimitHit() is about to return true, because that is the moment at which a caller learns of the failure and turns to reporting it. An engine that swallows the first failure can use up the first block, but the second stays out of its reach until the question is asked.

The alternative of returning from the handler after releasing a block is tempting, since operator new would then retry and might succeed. I reject it because it would change the outcome: the job would run on past its bound with the mark already set, and would consume the space meant for the report. The handler therefore keeps throwing, and the allocation that failed still fails.

Take a limit of 2 GiB, which is 2147483648 bytes, filled by small objects until an operator new of 64 bytes fails. Under the present lines the handler sets allocationFailed and throws, and it has freed nothing, so a 1 KiB string in the catch block may fail in the same way. Under the new lines 8388608 bytes are unmapped before the throw, so that string fits, and the first memoryLimitHit() that returns true unmaps another 8388608. The price is that the job itself has 16777216 bytes less, so it reaches the limit at 2130706432 bytes. For the other case, a single request of 3 GiB under the same limit, both versions set the mark and throw std::bad_alloc, and the reserve merely goes unused.

The worker handles more than one job in a process: its main.cpp calls clearMemoryLimitHit() as well as installMemoryHooks(). The blocks therefore have to come back when the mark is cleared, otherwise only the first failure in a process would be covered. hold() does nothing when a block is already held, so clearing the mark after a successful job costs only two atomic loads beyond the store. If the address space is still too full for the mapping, mmap fails, the job runs without that block, and the next clear tries again. I prefer that to treating a missing reserve as an error, since the process is then no worse off than it is today.

Several threads can fail an allocation at the same moment, so the pointer to each block is atomic. release() exchanges it with nullptr, and only the thread that receives the pointer calls munmap. hold() publishes its mapping with a compare-exchange and unmaps its own block if another thread was faster. Neither path allocates or takes a lock, which is what I want inside a new-handler.

Order matters at start-up too. Both main.cpp files call applyProcessLimits() before installMemoryHooks(), so the blocks are mapped under the limit and come out of it. I say so in a comment next to the setLimit call for RLIMIT_AS, because someone choosing a very small limit should know that 16 MiB of it is spoken for. With an addressSpace of 0, or in a sanitizer build, the mappings are harmless. One boundary remains: a malloc that fails directly in a C library does not run the new-handler, so it neither sets the mark nor releases a block, just as it sets no mark today.

A test should run in a child process with a limit in place, fill the address space with small blocks through operator new until std::bad_alloc arrives, and keep those blocks. It should then check that an allocation of a few hundred KiB succeeds, that memoryLimitHit() returns true, and that a further one succeeds after the first block has been used up. After freeing everything and calling clearMemoryLimitHit(), memoryLimitHit() should return false, and a second round should behave like the first.

@@ -4,6 +4,7 @@
 #include "WorkerProtocol.h"
 
 #include <glib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,48 @@
 namespace {
 
 std::atomic<bool> allocationFailed{false};
+
+// Address space kept back from the job. It is mapped without access, so it
+// takes no memory, yet it counts against RLIMIT_AS: giving it up makes room
+// for the small allocations that follow a failed one.
+class Reserve {
+public:
+    // Maps the block unless it is held already. When there is no room for
+    // it, the process goes on without, until the next call.
+    void hold() {
+        if (block_.load())
+            return;
+        void* block = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return;
+        // Another thread may have been faster; one block is enough.
+        void* none = nullptr;
+        if (!block_.compare_exchange_strong(none, block))
+            ::munmap(block, size);
+    }
+
+    // Gives the block up; of several threads only one unmaps it. Neither
+    // allocates nor locks, so the new-handler may call it.
+    void release() {
+        if (void* block = block_.exchange(nullptr))
+            ::munmap(block, size);
+    }
+
+private:
+    static constexpr std::size_t size = 8 * 1024 * 1024;
+    std::atomic<void*> block_{nullptr};
+};
+
+// The first is given up when an allocation fails, for the unwinding. An
+// engine that swallows the failure and goes on may use that one up, so the
+// second is kept until somebody asks about the failure in order to report it.
+Reserve unwindReserve;
+Reserve answerReserve;
+
+void holdReserves() {
+    unwindReserve.hold();
+    answerReserve.hold();
+}
 
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
@@ -51,7 +94,8 @@
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 #ifndef TOVIRA_SANITIZED_BUILD
     // Sanitizer builds reserve terabytes of shadow memory at start-up, so they
-    // cannot run under an address-space limit.
+    // cannot run under an address-space limit. The reserves that
+    // installMemoryHooks() maps later come out of this bound.
     if (addressSpace > 0)
         setLimit(RLIMIT_AS, rlim_t(addressSpace), rlim_t(addressSpace));
 #else
@@ -79,19 +123,29 @@
 }
 
 void installMemoryHooks() {
+    holdReserves();
     std::set_new_handler([] {
         allocationFailed.store(true);
+        // Room for the unwinding only: the allocation itself still fails,
+        // or the job would run on past its bound.
+        unwindReserve.release();
         throw std::bad_alloc();
     });
     g_log_set_writer_func(logWriter, nullptr, nullptr);
 }
 
 bool memoryLimitHit() {
-    return allocationFailed.load();
+    if (!allocationFailed.load())
+        return false;
+    // The caller is about to report the failure, which takes memory too.
+    answerReserve.release();
+    return true;
 }
 
 void clearMemoryLimitHit() {
     allocationFailed.store(false);
+    // The next job starts with whole reserves again, if they fit.
+    holdReserves();
 }
 
 }  // namespace WorkerLimits
